When a value given on the command line is refused, the message states the rule but not what broke it. A text that cannot be converted gets one message for two different causes. A 17-character VIN with a dash in it is told that a VIN is 17 letters and digits. In long or pasted values the culprit is hard to spot.

Each refusal should also identify the first offending character or byte and its position, counting characters from 1, or give the length when only that is wrong. Keep the present wording in front, and keep what is accepted and the exit status unchanged.

The checks decide correctly but explain little. ArgumentToLatin1 throws a CliError whose text ends in "a character beyond U+00FF, or not UTF-8", which leaves the user to work out which of the two applies and where. ControlCharacterProblem gives the byte value but no position. TraceTextProblem shows the markup character but not where it stands. VehicleWindowProblem only repeats the rule, whether the length or a character is at fault.

The VIN case shows the cost best. For "VF1AB-12345678901", which has 17 characters, the size test passes and AllOf fails, so the present result is "a VIN is exactly 17 letters and digits". Someone who counts the characters finds 17 and is no wiser. With the change the same input gives "a VIN is exactly 17 letters and digits; the value holds '-' (at character 6)". If the dash is dropped, the value has 16 characters and the ending becomes "; the value has length 16".

When a value has both faults, I report the character rather than the length. A stray separator often causes the wrong length too. The date "12/03/2019" has 10 characters and two slashes, and "the value holds '/' (at character 3)" tells the user more than the number 10 would. The length is therefore mentioned only when every character belongs to the accepted class. An empty mileage or date falls into that case naturally and is reported with length 0.

For the conversion failure I need the reason that Utf8ToLatin1 does not return, since it only answers true or false. Making it return a position would change a shared header that other parts of the program use, which is too much for a better message. DecodeUtf8At is already declared there and gives both the sequence length and the code point, so I can walk the text again once the conversion has failed. A length of 0 means that no well-formed sequence starts at that byte, and a code above 0xFF means a character that ISO-8859-1 lacks. Utf8ToLatin1 also refuses any length above 2, but a well-formed sequence that long always encodes a code point above 0xFF, so the two tests stop at the same place.

Take "Prix 10€" typed in UTF-8. Today the message ends with the two possible causes in parentheses. Afterwards it continues with "; the text holds U+20AC (at character 8)". For "caf" followed by a lone byte 0xE9, it continues with "; the text holds the byte 0xE9, which starts no UTF-8 character (at character 4)". The second form tells the user that the terminal or script is probably sending ISO-8859-1 already, which calls for a different remedy from removing a euro sign.

Positions have to mean the same thing in every message. The problem functions work on ISO-8859-1, where one byte is one character, so the index plus one is enough. In the UTF-8 text an accented letter takes two bytes, so a byte offset would drift away from what the user sees. I count decoded sequences there instead. The same small function formats the position everywhere, so the numbering cannot differ between messages.

Showing the refused character in the vehicle messages needs some care. The value holds ISO-8859-1 bytes while the command writes UTF-8 to the terminal, so an accented letter copied as a raw byte would come out broken. I convert it with Latin1ToUtf8 instead. Control characters are written as a hexadecimal value, and so are 0xA0 and 0xAD, because a no-break space or a soft hyphen pasted from a document would look like an ordinary space or like nothing between the quotes. The control-character test is now needed in two places, so I give it a name of its own, with exactly the same ranges as the condition that ControlCharacterProblem uses today.

I add the detail after each existing text rather than rewriting the sentence. In TraceTextProblem the position would read slightly better right after the quoted character, but that would split wording that scripts or tests may search for. The callers in PdvCommands.cpp and StoreCommands.cpp test whether the returned string is empty, and that stays valid: the accepting paths still return an empty string and no condition for refusal changes. Any test that compares a whole message for equality would still have to be checked.

The order of the checks also stays. TraceTextProblem goes through the whole text for markup before it hands over to ControlCharacterProblem, so a "<" is still reported ahead of an earlier control character. The position belongs to the character that is named, which is the first of its kind and not necessarily the first fault in the text.

Tests should pin down the 17-character VIN with a dash, a 16-character VIN made only of letters and digits, and an empty mileage. They should also cover a VIN with an accented letter and one with a no-break space, to fix how each is shown. For conversion, an accented letter placed before a euro sign proves that characters are counted and not bytes, and a text cut in the middle of a sequence proves that the byte form is chosen. A control character at the first position should give 1, not 0.

@@ -6,6 +6,8 @@
 #include "ValueChecks.h"
 
 #include "Common.h"
+
+#include <cstdio>
 
 namespace cli {
 
@@ -17,6 +19,10 @@
 
 bool IsLetterOrDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
 // True for an empty text, so callers check the length themselves.
@@ -33,6 +39,50 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Users count characters from 1, `index` counts them from 0.
+std::string AtCharacter(std::size_t index) {
+    return " (at character " + std::to_string(index + 1) + ")";
+}
+
+// What keeps a UTF-8 text from being ISO-8859-1: its first character beyond U+00FF or its first
+// malformed byte, whichever comes first. Empty when nothing does.
+std::string FirstUnconvertible(const std::string& text) {
+    std::size_t index = 0; // in characters, where i is in bytes
+    for (std::size_t i = 0; i < text.size(); ++index) {
+        unsigned long code = 0;
+        const std::size_t length = charset::DecodeUtf8At(text, i, code);
+        if (length == 0)
+            return "the byte " + Hex(static_cast<unsigned char>(text[i])) +
+                   ", which starts no UTF-8 character" + AtCharacter(index);
+        if (code > 0xFF) {
+            char name[24];
+            std::snprintf(name, sizeof name, "U+%04lX", code);
+            return name + AtCharacter(index);
+        }
+        i += length;
+    }
+    return std::string();
+}
+
+// An ISO-8859-1 character for a message: in UTF-8 between quotes, or as its byte value when it
+// would not be recognised there (control characters, no-break space, soft hyphen).
+std::string Shown(unsigned char c) {
+    if (IsControl(c) || c == 0xA0 || c == 0xAD)
+        return Hex(c);
+    return "'" + Latin1ToUtf8(std::string(1, static_cast<char>(c))) + "'";
+}
+
+// How a refused value breaks the rule it follows in a message: its first character that is not
+// accepted, else its length.
+std::string RuleBreach(const std::string& bytes, bool (*accepted)(unsigned char)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!accepted(c))
+            return "; the value holds " + Shown(c) + AtCharacter(i);
+    }
+    return "; the value has length " + std::to_string(bytes.size());
+}
+
 } // namespace
 
 std::string ArgumentToLatin1(const std::string& what, const std::string& text) {
@@ -41,29 +91,30 @@
         throw CliError(kExitBadInput,
                        what + ": \"" + text +
                            "\" cannot be written in ISO-8859-1 (a character beyond U+00FF, or "
-                           "not UTF-8)");
+                           "not UTF-8); the text holds " +
+                           FirstUnconvertible(text));
     return bytes;
 }
 
 // Markup characters are looked for in the whole text first, so they are reported ahead of an
 // earlier control character.
 std::string TraceTextProblem(const std::string& bytes) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '"' || c == '<' || c == '&')
-            return std::string("holds '") + ch + "', which would leave the trace no longer " +
-                   "well-formed XML";
+            return std::string("holds '") + c + "', which would leave the trace no longer " +
+                   "well-formed XML" + AtCharacter(i);
     }
     return ControlCharacterProblem(bytes);
 }
 
 std::string ControlCharacterProblem(const std::string& bytes) {
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and the range tests would
         // misjudge them.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            return "holds the control character " + Hex(c);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (IsControl(c))
+            return "holds the control character " + Hex(c) + AtCharacter(i);
     }
     return std::string();
 }
@@ -74,16 +125,17 @@
     switch (field) {
     case VehicleField::Vin:
         if (bytes.size() != 17 || !AllOf(bytes, IsLetterOrDigit))
-            return "a VIN is exactly 17 letters and digits";
+            return "a VIN is exactly 17 letters and digits" + RuleBreach(bytes, IsLetterOrDigit);
         break;
     case VehicleField::Km:
         if (bytes.empty() || bytes.size() > 6 || !AllOf(bytes, IsDigit))
-            return "a mileage is 1 to 6 digits";
+            return "a mileage is 1 to 6 digits" + RuleBreach(bytes, IsDigit);
         break;
     case VehicleField::Dam:
         if (bytes.empty() || bytes.size() > 7 || !AllOf(bytes, IsLetterOrDigit))
             return "a first-registration date is 1 to 7 letters and digits, as the vehicle "
-                   "entry window takes it (120319 for 12/03/2019)";
+                   "entry window takes it (120319 for 12/03/2019)" +
+                   RuleBreach(bytes, IsLetterOrDigit);
         break;
     }
     return std::string();
